Tests that seal a file and then open it again do not stop reliably when the first step goes wrong. A fatal failure inside a helper ends only that helper, so the second operation can start on a container that was never properly written. The sixel case checks for pictures after the decrypting run alone, so an encrypting run that draws nothing passes, and the text-only runs are not checked for status output. These two-operation tests should end at the step that fails, and the first operation's result should be verified before the second uses it.

The tests in question all share one shape: they encrypt a file, then decrypt the container that came out. The second half only means something if the first half worked. Several of them have no firm guard between the halves, so a failure in the encryption is either carried into the decryption or not noticed at all.

The first cause is how GoogleTest's fatal assertions behave. ASSERT_TRUE and ASSERT_THAT record a failure and return from the function they stand in, and nothing more. In runWholeOperation, a failed ASSERT_TRUE(waitForMenu(60s)) returns to FilesMoveBetweenTheDisplayModes, and that test simply carries on with its next line. The round-trip test has the same weakness around expectStatusLines, which returns void and contains a fatal check on the stage line. The session helpers startProgram, runDialog and runOperation also return void, and they probably use fatal assertions inside. I still have to confirm that in their definitions.

Take an encrypting run whose menu never comes back. Today the helper waits its 60 seconds, returns without calling quit(), and the test asks for the size of sealed.qm. If the file is missing, std::filesystem::file_size throws, and an exception is added to the report. If the file happens to hold the expected 3006 bytes, the test goes on to startRun and begins a decrypting run. With the new lines the failure reaches the call in the test body, and the test ends there, before the size is read and before a second terminal is opened.

The second cause is specific to the display-mode test. startRun calls restartTerminal, which closes the last terminal and creates a new one for each run. The check on terminal.sixelImages() stands at the very end of the test, so it sees only the output of the decrypting run. If the encrypting run on a sixel terminal writes no image at all while the decrypting run writes one, the test passes today. Under the new lines the same situation fails with "no picture while writing sealed.qm", because each run is checked while its own terminal still exists.

A similar gap exists for the text-only runs. The test claims that files move between display modes, yet its helper waits only for the menu, which comes back in either mode. A run started with the argument t that showed the graphics display anyway would still count as a text-only run. waitForFinished looks for "Finished." on row 17, which is where a text-only operation writes it, so waiting for that line first ties the run to its mode. The existing comment says that the graphics display shows no status lines, so I ask for the line only when the arguments are exactly t.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is a HasFatalFailure() test with a return after each call, but that takes more lines and gives no message of its own. The macro reports the statement and the line of the call, which helps when expectStatusLines is called twice in one test, once for each direction. Another option is to make the helpers return bool, but most of them are declared in the session header, which other tests use as well, so I leave those declarations alone.

In the display-mode fixture I let runWholeOperation take the run's arguments and call startRun itself. One call then covers a run from its new terminal to its exit, and the function knows which mode it is supposed to be in. Keeping the two calls separate would mean passing the arguments twice, and the two could drift apart. startRun keeps its body, since a fatal failure in its last statement is picked up by the wrapper around the call.

The picture check stays after quit(), as it is today. The harness keeps every byte the program wrote, so the images can still be read after the exit, and the decrypting run is judged on the same output as before. I keep it as an EXPECT, because a missing picture says nothing against the container, and the decryption can still give useful information. It also keeps its sixelTerminal condition, so runs on an ordinary terminal face no new demand about pictures.

Two other tests use the container without looking at it. SevenByteContainerGivesOneByteWithoutDots never verifies that one.qm has seven bytes, although its name depends on that. The menu test decrypts sealed.qm without first checking its size. The round-trip and display-mode tests already establish that a container is the plaintext plus 6 bytes. The one-byte text therefore gives 7, and "some text to seal", which is 17 characters, gives 23. I assert both sizes before the decryption starts, so a short container is reported as an encryption problem rather than as a wrong decryption.

In the menu test the position of that check matters a little. It belongs after waitForMenu(), when the operation is over and the output should be complete, and before the next Down key. Reading a file size sends nothing to the terminal, so the keys pressed during the "Finished." pause are still judged in the same way by waitForHighlight(2).

There is a cost to stopping early. If the stage line in the round-trip test is wrong, the test now ends there and no longer compares the bytes. I accept that, because ASSERT_THAT already marks this line as a condition for going on, and the remaining checks in expectStatusLines are skipped in that case anyway. Tests that run a single operation stay as they are, since they have no second operation that builds on the first.

No program behaviour changes, so the whole suite has to pass with the program as it stands. To see that the guards work, I would temporarily break one expectation at a time: the wait for the menu in the encrypting run, the picture check, and the size of one.qm. The first and the last should each end the test before decryption begins, while the picture check should report sealed.qm and let the decrypting run finish.

@@ -48,11 +48,12 @@
 TEST_P(RoundTripTest, EncryptsAndDecryptsBackByteForByte) {
     const Bytes& plaintext = GetParam().plaintext;
     writeFile(file("plain.bin"), plaintext);
-    startProgram();
-
-    runDialog(MenuItem::Encrypt, {"plain.bin", "sealed.qm", "pass word", "pass word"});
-    ASSERT_TRUE(waitForFinished());
-    expectStatusLines("Creating header.", "Encrypting file.");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    ASSERT_NO_FATAL_FAILURE(
+        runDialog(MenuItem::Encrypt, {"plain.bin", "sealed.qm", "pass word", "pass word"}));
+    ASSERT_TRUE(waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(expectStatusLines("Creating header.", "Encrypting file."));
     ASSERT_TRUE(waitForMenu());
     Bytes container = readFile(file("sealed.qm"));
     ASSERT_EQ(container.size(), plaintext.size() + 6);
@@ -63,9 +64,10 @@
         EXPECT_EQ(container[6], 0);
     }
 
-    runDialog(MenuItem::Decrypt, {"sealed.qm", "back.bin", "pass word", "pass word"});
-    ASSERT_TRUE(waitForFinished());
-    expectStatusLines("Reading header.", "Decrypting file.");
+    ASSERT_NO_FATAL_FAILURE(
+        runDialog(MenuItem::Decrypt, {"sealed.qm", "back.bin", "pass word", "pass word"}));
+    ASSERT_TRUE(waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(expectStatusLines("Reading header.", "Decrypting file."));
     ASSERT_TRUE(waitForMenu());
     EXPECT_TRUE(readFile(file("back.bin")) == plaintext) << "decrypted bytes differ";
     EXPECT_EQ(readFile(file("plain.bin")), plaintext);
@@ -98,9 +100,10 @@
 
 TEST_F(QuillmarTest, SevenByteContainerGivesOneByteWithoutDots) {
     writeFile(file("one.txt"), std::string("Q"));
-    startProgram();
-    runOperation(MenuItem::Encrypt, "one.txt", "one.qm", "pw");
-    runDialog(MenuItem::Decrypt, {"one.qm", "back.txt", "pw", "pw"});
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(runOperation(MenuItem::Encrypt, "one.txt", "one.qm", "pw"));
+    ASSERT_EQ(std::filesystem::file_size(file("one.qm")), 1u + 6u);
+    ASSERT_NO_FATAL_FAILURE(runDialog(MenuItem::Decrypt, {"one.qm", "back.txt", "pw", "pw"}));
     ASSERT_TRUE(waitForFinished());
     EXPECT_EQ(terminal.rowText(16), "Decrypting file.");
     ASSERT_TRUE(waitForMenu());
@@ -142,11 +145,13 @@
 // where the Enter typed at the fresh menu would end the program.
 TEST_F(QuillmarTest, MenuStartsOnEncryptAfterAnOperationAndIgnoresKeysTypedMeanwhile) {
     writeFile(file("plain.txt"), std::string("some text to seal"));
-    startProgram();
-    runDialog(MenuItem::Encrypt, {"plain.txt", "sealed.qm", "pw", "pw"});
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(runDialog(MenuItem::Encrypt, {"plain.txt", "sealed.qm", "pw", "pw"}));
     ASSERT_TRUE(waitForFinished());
     terminal.press(Key::Down, 2);
     ASSERT_TRUE(waitForMenu());
+    // The container has to be whole before the second operation opens it.
+    ASSERT_EQ(std::filesystem::file_size(file("sealed.qm")), 17u + 6u);
     terminal.press(Key::Down);
     ASSERT_TRUE(waitForHighlight(2));
     terminal.press(Key::Enter);
@@ -184,11 +189,22 @@
         restartTerminal(options);
         startProgram(arguments);
     }
-    // The graphics display shows no status lines: the operation has ended when the menu is back.
-    void runWholeOperation(MenuItem item, const std::string& input, const std::string& output) {
-        runDialog(item, {input, output, "modes", "modes"});
+    // One run of the program for one operation, from a new terminal to the exit. A text-only run
+    // shows its status lines. The graphics display shows none: there the operation has ended when
+    // the menu is back. The next run replaces the terminal, so the pictures are checked here.
+    void runWholeOperation(const std::vector<std::string>& arguments, MenuItem item,
+                           const std::string& input, const std::string& output) {
+        ASSERT_NO_FATAL_FAILURE(startRun(arguments));
+        ASSERT_NO_FATAL_FAILURE(runDialog(item, {input, output, "modes", "modes"}));
+        const bool textOnly = arguments == std::vector<std::string>{"t"};
+        if (textOnly) {
+            ASSERT_TRUE(waitForFinished(60s));
+        }
         ASSERT_TRUE(waitForMenu(60s));
         quit();
+        if (GetParam().sixelTerminal) {
+            EXPECT_FALSE(terminal.sixelImages().empty()) << "no picture while writing " << output;
+        }
     }
 };
 
@@ -196,15 +212,12 @@
 TEST_P(DisplayModesTest, FilesMoveBetweenTheDisplayModes) {
     const Bytes plaintext = randomBytes(3000, 5);
     writeFile(file("plain.bin"), plaintext);
-    startRun(GetParam().encryptArguments);
-    runWholeOperation(MenuItem::Encrypt, "plain.bin", "sealed.qm");
+    ASSERT_NO_FATAL_FAILURE(runWholeOperation(GetParam().encryptArguments, MenuItem::Encrypt,
+                                              "plain.bin", "sealed.qm"));
     ASSERT_EQ(std::filesystem::file_size(file("sealed.qm")), plaintext.size() + 6);
-    startRun(GetParam().decryptArguments);
-    runWholeOperation(MenuItem::Decrypt, "sealed.qm", "back.bin");
+    ASSERT_NO_FATAL_FAILURE(runWholeOperation(GetParam().decryptArguments, MenuItem::Decrypt,
+                                              "sealed.qm", "back.bin"));
     EXPECT_TRUE(readFile(file("back.bin")) == plaintext) << "decrypted bytes differ";
-    if (GetParam().sixelTerminal) {
-        EXPECT_FALSE(terminal.sixelImages().empty());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
